The page reader in the RTF reading test takes it for granted that every page is well-formed, and never checks it. Bold and italic tags that overlap, an element left open or a page without its closing body tag read the same as a sound page, so a fixture still passes. A page that ends inside a tag, or has an ampersand with no semicolon after it, makes the walk start over endlessly. The reading should instead name each of these faults at the place found or at its end, while well-formed pages read as before. Cover this with small hand-written pages.

Reading walks the page from its body tag on, copies text, decodes entities and turns some tags into marks. Every other tag is dropped, which is right for the wording of a text. The side effect is that the walk never relates a closing tag to the tag that opened it. ConvertRtf promises well-formed XML for its HTML pages, so a page that breaks this promise is a real converter fault, and this test is a natural place to catch it.

Take a body holding `<p><b>uno <i>dos</b> tres</i></p>`. Today the b and i tags leave nothing behind, so the reading is "uno dos tres" and a line break, exactly what the correctly nested page gives. With the new lines, the closing b is met while i is the innermost open element, and the reading becomes "uno dos(</b> inside i) tres(</p> inside b)", followed by a line saying that p and b are not closed. Any fixture compared with that fails, and the text of the failure says why.

The second weakness is worse than a missed fault. When the page has no ">" after a "<", the find returns npos, and `at = end + 1` wraps round to 0. The walk then begins again at the start of the page and appends the same text for ever. A page ending in `<p>uno</p` therefore never finishes and keeps growing the output. The ampersand branch has the same arithmetic, so "uno & dos" with no semicolon after the ampersand does the same. A test that hangs tells the engineer far less than one that fails with a message.

I keep the result a plain string and write the faults into it. Reading already answers "(no body)" when it finds no body, so parenthesised remarks are an established form here. The alternative is a separate check that returns a bool or adds a failure of its own. That would need a second walk over the same tags, or an extra output that the caller has to remember to look at. A remark inside the reading cannot be overlooked by a comparison of the whole text.

To track nesting, a vector of element names is enough, with the innermost one last. It starts with "body", because the walk begins just behind that tag. An opening tag pushes its name unless a slash stands right before its ">", so `<br/>`, `<hr />` and even `<p/>` push nothing. A `<br>` without the slash is pushed and reported, which is correct because the promise is XML and not merely HTML.

A closing tag pops the vector only when it matches the innermost element. Popping on a mismatch as well would shorten the list of remarks for overlapping tags, but a stray closing tag would then remove "body" and could leave the vector empty for the next `back()`. By leaving the vector alone on a mismatch, I know that "body" stays at the front until its own closing tag is met, so `back()` is always safe. The price is that one fault can bring further remarks after it, but the first remark in the text still points at the cause.

The closing body tag is handled before the general matching. It removes the front entry and ends the walk, and whatever is left in the vector is then listed, outermost first. If the walk runs off the end of the page without meeting that tag, "body" itself is still in the list, so a missing `</body>` is reported by the same loop. The list is written before the last call of `end_line`, so the reading still ends with a line break.

The two endless loops need different answers. After an unfinished tag there is nothing left to read, so the walk notes "(tag cut short)" and stops, and the open elements are listed as usual. After a lone ampersand the rest of the page is still readable, so the walk notes "(& without ;)" and goes on with the next character. I do not copy the ampersand as text, because the reading would then equal that of a properly escaped one. If a semicolon does follow further on, the ampersand is still taken together with the text up to it, as now.

Well-formed pages must read exactly as before, since every mark and line break still comes from the same branches. The comment above Reading says that the walk counts on a semicolon after each ampersand. That stops being true, so it has to change along with the code, and the forms of the remarks belong there as well.

The converter should not produce these faults, so its own output cannot exercise the new branches. I therefore want a test that gives Reading small pages written by hand and compares the complete result. One sound page with nested bold and italic, `<br/>`, `<hr />` and `<p/>` pins down that no false remark appears. The others cover overlapping tags, a stray closing tag, elements left open, a br without its slash, a missing closing body tag, a page cut inside a tag and the lone ampersand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "testing/hr_matchers.h"
@@ -49,10 +50,15 @@
 }
 
 // One pass from the body on: text is copied, an entity decoded, and a tag turned into its mark or
-// dropped, so that bold text leaves only its letters. The walk counts on a semicolon after each
-// ampersand and on no ">" inside an attribute value, since the first one found ends the tag.
+// dropped, so that bold text leaves only its letters. The walk counts on no ">" inside an attribute
+// value, since the first one found ends the tag. Where the page is not well-formed the reading says
+// so, as in "(</b> inside i)", "(p not closed)", "(tag cut short)" or "(& without ;)", and thus
+// differs from what a fixture expects.
 std::string Reading(const std::string& html) {
   std::string out;
+  // The elements open at this point of the walk, the innermost last. The body stays in front until
+  // its own closing tag, so there is always a last one to compare with.
+  std::vector<std::string> open = {"body"};
   size_t at = html.find("<body>");
   if (at == std::string::npos) return "(no body)";
   at += 6;
@@ -77,6 +83,12 @@
     const char c = html[at];
     if (c == '&') {
       const size_t end = html.find(';', at);
+      if (end == std::string::npos) {
+        // Not copied as text, where it would pass for an escaped ampersand.
+        out += "(& without ;)";
+        ++at;
+        continue;
+      }
       out += Entity(html.substr(at + 1, end - at - 1));
       at = end + 1;
       continue;
@@ -88,6 +100,10 @@
       continue;
     }
     const size_t end = html.find('>', at);
+    if (end == std::string::npos) {
+      out += "(tag cut short)";
+      break;
+    }
     const std::string tag = html.substr(at, end - at + 1);
     at = end + 1;
     // The search starts at 2, behind the first character of the name, so that a closing tag keeps
@@ -95,7 +111,18 @@
     // blank, and a br with a slash at its end gives "br".
     const size_t name_end = tag.find_first_of(" />", 2);
     const std::string name = tag.substr(1, name_end - 1);
-    if (name == "/body") break;
+    if (name == "/body") {
+      open.erase(open.begin());
+      break;
+    }
+    if (name[0] != '/') {
+      // An empty element, with a slash before its ">", opens nothing.
+      if (tag[tag.size() - 2] != '/') open.push_back(name);
+    } else if (open.back() == name.substr(1)) {
+      open.pop_back();
+    } else {
+      out += "(" + tag + " inside " + open.back() + ")";
+    }
     // An opening li or table ends the line too, so text before it does not run into the first item
     // or row. Cells get no break, which keeps a row on one line.
     if (name == "/p" || name == "/li" || name == "/tr" || name == "li" || name == "table" || name == "/table") {
@@ -125,6 +152,8 @@
       out += "----\n";
     }
   }
+  // Nothing is left here after a well-formed page.
+  for (const std::string& element : open) out += "(" + element + " not closed)";
   // Ends the last line where no tag did, so that a reading with text in it closes with the line
   // break the fixtures expect.
   end_line();
@@ -306,4 +335,30 @@
   }
 }
 
+// The converter should write no such pages, so they are written by hand here.
+TEST(RtfReadingTest, AMalformedPageIsNamedInItsReading) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* reading;
+  };
+  const Case kCases[] = {
+      {"a well-formed page with empty elements",
+       "<html><body><p>uno<br/>d<b>o<i>s</i></b></p><hr /><p/></body></html>", "uno/dos\n----\n"},
+      {"overlapping elements", "<body><p><b>uno <i>dos</b> tres</i></p></body>",
+       "uno dos(</b> inside i) tres(</p> inside b)\n(p not closed)(b not closed)\n"},
+      {"a closing tag too many", "<body><p>uno</p></p></body>", "uno\n(</p> inside body)\n"},
+      {"elements left open", "<body><p><b>uno</body>", "uno(p not closed)(b not closed)\n"},
+      {"a br without its slash", "<body><p>uno<br>dos</p></body>",
+       "uno/dos(</p> inside br)\n(p not closed)(br not closed)\n"},
+      {"no closing body tag", "<body><p>uno</p>", "uno\n(body not closed)\n"},
+      {"a page that ends inside a tag", "<body><p>uno</p", "uno(tag cut short)(body not closed)(p not closed)\n"},
+      {"an ampersand with no semicolon after it", "<body><p>uno & dos</p></body>", "uno (& without ;) dos\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reading, Reading(c.page));
+  }
+}
+
 }  // namespace
